The trigger tests do not always show that a body met the volume before judging the result. A spine muscle that misses the fallout plane gives the same zero deaths as one the plane ignores. The waits for the AI car at the gate and for the falling cars can time out unnoticed, and a reset gate is checked only by its fields. We want these tests to fail when the expected encounter does not happen, to show that nothing is counted before the fallout plane is reached, and to show that a reset gate reports a car again.

The weakness I want to remove is in the tests themselves. Several of them expect that nothing happens, and a result of nothing has two possible causes: the volume met the body and ignored it, or the body never reached the volume. The present checks cannot separate the two, so a broken setup can look like correct behaviour.

The ragdoll test is the clearest case. It runs 60 steps and then expects deaths to be 1 for Hips and 0 for Spine. In the Hips round, a death proves that the muscle arrived. In the Spine round, zero deaths is also what I would get if the collider were missing, if the muscle started beside the plane, or if the trigger message were never delivered.

The waits have the same problem in another form. StepUntil returns whether its condition held, and both the AI car wait and the fallout wait discard that value. When the 2 seconds run out, the test simply goes on with the car wherever it is. The comments beside these waits reason from a car at z 14 or y -14, but nothing enforces that position.

An AI car slowed to 5 units per second shows the effect. After 2 seconds it is at z 10, so its front collider, centred at 11.5, has entered the gate. Its rear collider reaches only to 10 - 1.5 + 0.75 = 9.25, short of the gate's near face at 9.5. The present lines see an armed gate, no report and a noted checkpoint, and probably pass. With the new lines the wait returns false and the test stops there.

The second example is a spine muscle that starts at x 40 instead of 0. The plane is 60 wide, so it ends at x 30 and the muscle falls past it. Today deaths is 0, which equals the expected value, and the round passes. With the new lines the muscle still gets below -8, but the following wait for a recorded collider times out and the assertion fails.

To tell the two causes apart I need an observer that does not depend on the behaviour under test. Visits is a small behaviour on the volume's own object that keeps the colliders passed to its OnTriggerEnter. Physics messages go to the collider's object, so it should hear about the same entries as the checkpoint or the plane. CollidersOf then counts the distinct colliders whose root is a given transform.

I considered checking positions alone, which would need no new class. That would prove that a body got beyond the volume, but not that the volume was told about it, and a car passing beside the gate also gets beyond it. I still use positions to bound the waits, because they show that the whole car has passed. The two kinds of check answer different questions.

The observer is added before the checkpoint or the plane. Those behaviours may respawn a car or switch the gate off when they react, and I would rather have the entry noted first. For the fallout volumes this means creating the box with Visits through the Volume helper and then adding FalloutPlane to the same object. The box keeps its position and size.

The expected number of colliders differs between cases. An AI car crosses a gate that stays armed, so both of its colliders must enter, and I expect exactly 2. A player's car that falls onto the plane carries both colliders in at the same height, so 2 is right there as well. An AI car on the plane may be respawned after its first collider, so I ask for at least 1 in that case.

I also want the fallout counts tied to the plane and not to something earlier in the fall. The car falls at 15, which is 0.3 per step of 0.02, and its underside is 0.5 below its centre. When it first gets below -6 it is therefore still well above the plane's top at -9.5. At that point all three counters must be 0 and the body must not be kinematic. The muscle gets the same check below -8.

The gate gets a control case too. A player's car at x 12 drives past a gate that is 12 wide and so ends at x 6. It must leave no visit and no report, and the gate must stay armed. This also guards the observer, because a count that were always positive would fail here.

FakeTrack drops the car it is given and keeps only the checkpoint, and the test reads only the first entry. I let each note hold both the car and the checkpoint, and I check every note. Repeats remain allowed, since a car with two colliders may cross the gate twice as far as the track is concerned. What matters is that each note names this car and this gate.

After the reset, the present lines read the flag, the collider and the two colours, but no car goes through the gate again. I first check that the earlier player's car is beyond z 14, so that it cannot be the one that enters. Then a second car drives for 40 steps, which takes it to about z 16. The list of reports must grow to 2, with the new car as its last entry, and the gate must be switched off again.

All existing expectations stay, and the muscle still runs for at least as long as before: it needs about 30 steps to reach the plane, and 40 more follow. I leave the player's collider count at the gate unchecked, because the gate switches itself off during that pass and the moment at which it does so still has to be checked. Everything here rests on the behaviour that the tests already describe, so no other file has to change.

@@ -28,10 +28,35 @@
 // A play mode that records the checkpoints AI cars cross.
 class FakeTrack : public Behaviour, public ITrackGamePlayQueries {
 public:
+    struct Note {
+        KVD_CarController* car;
+        Behaviour* checkPoint;
+    };
     // The list keeps repeats, so a car with two colliders may add the same gate twice; the test
-    // reads only the first entry.
-    std::vector<Behaviour*> aiCheckPoints;
-    void SetCarAICheckpoint(KVD_CarController&, Behaviour* checkPoint) override { aiCheckPoints.push_back(checkPoint); }
+    // asks only that each note names the right car and gate.
+    std::vector<Note> aiNotes;
+    void SetCarAICheckpoint(KVD_CarController& car, Behaviour* checkPoint) override {
+        aiNotes.push_back({&car, checkPoint});
+    }
+};
+
+// Notes the colliders that enter the volume it sits on, so a test can tell a body that the volume
+// ignored from one that never came to it. It is added ahead of the behaviour under test, whose
+// reaction may move the body or switch the volume off.
+class Visits : public Behaviour {
+public:
+    // How many different colliders of the object at `root` have entered. One that comes back is
+    // counted once, and one that has left still counts.
+    int CollidersOf(const Transform& root) const {
+        return static_cast<int>(std::count_if(entered_.begin(), entered_.end(),
+                                              [&](Collider* c) { return &c->transform().root() == &root; }));
+    }
+    void OnTriggerEnter(Collider& other) override {
+        if (std::find(entered_.begin(), entered_.end(), &other) == entered_.end()) entered_.push_back(&other);
+    }
+
+private:
+    std::vector<Collider*> entered_;
 };
 
 // Each call makes a separate material and sets it as the shared one, which lets a test hold the
@@ -55,6 +80,7 @@
     auto* box = gate->AddComponent<BoxCollider>();
     box->SetSize({12, 4, 1});
     box->SetIsTrigger(true);
+    auto* visits = gate->AddComponent<Visits>();
     auto* checkPoint = gate->AddComponent<CarVolumeCheckPoint>();
     checkPoint->ringRenderer = Tinted("Ring", gate->transform(), Color(1, 0.5f, 0, 0.6f));
     checkPoint->signRenderer = Tinted("Sign", gate->transform(), Color(0, 1, 0, 1));
@@ -76,11 +102,23 @@
     // At z 14 the rear collider's back edge is at 14 - 1.5 - 0.75 = 11.75, beyond the gate's far
     // face at 10.5, so the whole AI car has passed and the gate must still be armed for the
     // player.
-    rt.StepUntil([&] { return ai->transform().position().z > 14; }, 2);
+    ASSERT_TRUE(rt.StepUntil([&] { return ai->transform().position().z > 14; }, 2)) << "the AI car never passes";
+    EXPECT_EQ(visits->CollidersOf(ai->transform()), 2) << "the armed gate meets both colliders";
+    EXPECT_FALSE(checkPoint->isTriggered);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(reported.empty());
+    ASSERT_FALSE(track->aiNotes.empty());
+    for (const FakeTrack::Note& note : track->aiNotes) {
+        EXPECT_EQ(note.car, ai);
+        EXPECT_EQ(note.checkPoint, checkPoint);
+    }
+
+    // A player's car that drives past beside the gate, whose side is at x 6, leaves it armed.
+    KVD_CarController* stray = Car("Stray", {12, 0, 0}, {0, 0, 20}, {1.5f, -1.5f});
+    ASSERT_TRUE(rt.StepUntil([&] { return stray->transform().position().z > 14; }, 2)) << "the stray never passes";
+    EXPECT_EQ(visits->CollidersOf(stray->transform()), 0);
     EXPECT_FALSE(checkPoint->isTriggered);
     EXPECT_TRUE(reported.empty());
-    ASSERT_FALSE(track->aiCheckPoints.empty());
-    EXPECT_EQ(track->aiCheckPoints.front(), checkPoint);
 
     KVD_CarController* player = Car("Player", {3, 0, 0}, {0, 0, 20}, {1.5f, -1.5f});
     float whitest = 0;
@@ -108,6 +146,18 @@
     EXPECT_TRUE(box->enabled());
     EXPECT_EQ(checkPoint->ringMaterial->color(), Color(1, 0.5f, 0, 0.6f));
     EXPECT_EQ(checkPoint->signMaterial->color(), Color(0, 1, 0, 1));
+
+    // The fields alone don't show that the gate works again, so a second car drives through it. The
+    // first one has to be wholly beyond the gate by now, or it could be the one that enters.
+    EXPECT_GT(player->transform().position().z, 14.f);
+    KVD_CarController* second = Car("Second", {3, 0, 0}, {0, 0, 20}, {1.5f, -1.5f});
+    rt.Steps(40);
+    EXPECT_GT(second->transform().position().z, 14.f);
+    EXPECT_GE(visits->CollidersOf(second->transform()), 1);
+    ASSERT_EQ(reported.size(), 2u) << "a reset gate reports the next pass, once";
+    EXPECT_EQ(reported[1], second);
+    EXPECT_TRUE(checkPoint->isTriggered);
+    EXPECT_FALSE(box->enabled());
 }
 
 struct FalloutCase {
@@ -127,7 +177,8 @@
 // player's car dies, and the lose is raised by the plane only while nothing handles the death.
 TEST_P(Fallout, CarFallsOutOnce) {
     const FalloutCase c = GetParam();
-    auto* plane = Volume<FalloutPlane>({0, -10, 0}, {60, 1, 60});
+    auto* visits = Volume<Visits>({0, -10, 0}, {60, 1, 60});
+    auto* plane = visits->sceneObject().AddComponent<FalloutPlane>();
     int carTriggers = 0, loses = 0, engineDead = 0;
     plane->OnCarTrigger = [&](KVD_CarController&) { ++carTriggers; };
     TrackLevelGlobalEvent::OnLose.Add([&] { ++loses; });
@@ -136,9 +187,21 @@
     // Left unbound, the death has no handler and the plane must raise the lose itself, which is
     // why the last case expects one lose and no engineDead.
     if (c.boundEngineDead) car->OnEngineDead = [&] { ++engineDead; };
+    // Nothing may be counted on the way down. The car's underside is 0.5 below its centre and a step
+    // moves it 0.3, so just below -6 it is still well above the plane's top at -9.5.
+    ASSERT_TRUE(rt.StepUntil([&] { return car->transform().position().y < -6; }, 2)) << c.name;
+    EXPECT_EQ(visits->CollidersOf(car->transform()), 0) << c.name;
+    EXPECT_EQ(engineDead, 0) << c.name;
+    EXPECT_EQ(loses, 0) << c.name;
+    EXPECT_EQ(carTriggers, 0) << c.name;
+    EXPECT_FALSE(car->rigid->isKinematic()) << c.name;
     // A respawned AI car turns kinematic and may never get below -14, so either condition ends the
     // wait. At -14 the car's top is at -13.5, clear of the plane's underside at -10.5.
-    rt.StepUntil([&] { return car->transform().position().y < -14 || car->rigid->isKinematic(); }, 2);
+    ASSERT_TRUE(rt.StepUntil(
+        [&] { return car->transform().position().y < -14 || car->rigid->isKinematic(); }, 2)) << c.name;
+    // The player's car brings both colliders to the plane, without which a single report would prove
+    // little. The AI car may be taken away after its first.
+    EXPECT_GE(visits->CollidersOf(car->transform()), c.ai ? 1 : 2) << c.name;
     // The extra steps give a second report time to show up in the counters.
     rt.Steps(3);
     EXPECT_EQ(engineDead, c.engineDead) << c.name;
@@ -157,7 +220,8 @@
 TEST_F(TriggerTest, FalloutKillsTheRagdollByItsRootMuscle) {
     const HumanBodyBones bones[] = {HumanBodyBones::Spine, HumanBodyBones::Hips};
     for (HumanBodyBones bone : bones) {
-        auto* plane = Volume<FalloutPlane>({0, -10, 0}, {60, 1, 60});
+        auto* visits = Volume<Visits>({0, -10, 0}, {60, 1, 60});
+        auto* plane = visits->sceneObject().AddComponent<FalloutPlane>();
         auto* ragdoll = SceneObject::Create("Ragdoll")->AddComponent<RagdollController>();
         ragdoll->SetEnabled(false);  // a record of muscles only: no simulation
         ragdoll->muscles.resize(1);
@@ -178,7 +242,16 @@
         callback->muscleIndex = 0;
         muscle->SetActive(true);
         body->SetVelocity({0, -15, 0});
-        rt.Steps(60);
+        // Just below -8 the muscle is still above the plane's top at -9.5, so nothing has died yet.
+        ASSERT_TRUE(rt.StepUntil([&] { return muscle->transform().position().y < -8; }, 2))
+            << static_cast<int>(bone);
+        EXPECT_EQ(visits->CollidersOf(muscle->transform()), 0) << static_cast<int>(bone);
+        EXPECT_EQ(deaths, 0) << static_cast<int>(bone);
+        // Without this a muscle that misses the plane would look like one that the plane ignores.
+        ASSERT_TRUE(rt.StepUntil([&] { return visits->CollidersOf(muscle->transform()) > 0; }, 2))
+            << static_cast<int>(bone) << " never meets the plane";
+        // Enough to carry the muscle out below the plane, with time for a second death to show up.
+        rt.Steps(40);
         EXPECT_EQ(deaths, bone == HumanBodyBones::Hips ? 1 : 0) << static_cast<int>(bone);
         // Both rounds share one scene, so the used plane is switched off to leave the next round's
         // as the only active one.
